When the function table of TARVEK.dll has too few rows, or one of the rows read from it has no function, loading still succeeds and a test crashes later on a bad pointer. Loading should stop there with status 2 and a message naming the fault.

Load() takes only the table pointer from the descriptor that UF5GetFunctionDefStrings returns, and then reads five rows from it, whatever the descriptor's slot count says. The function address in each row goes straight into the Library. The exports get stricter treatment, because Find ends the process when one is missing. The declaration of TheLibrary promises that a failure to load ends the test program with a message, and a short function table breaks that promise.

The slot count includes the terminating row, so five functions need at least six slots. If the DLL drops its last function, the count is 5 and the row at index 4 is the terminator, which is all zero. Today DateTimeToSeconds then becomes null, Load() returns normally, and the first test that calls the function crashes without a hint of the cause. With a count of 4, the row at index 4 lies beyond the table, and the pointer is whatever those bytes hold. With the check in place, a count of 5 ends the process with "5 slots in the function table, 6 needed". A count of 6 with five functions loads as before.

I compare the count before reading any row, because a null test alone would not catch a read past the end. The null test is still needed for a table whose count is right but whose row lacks a function, and its message gives the row index, counted from 0 like the index in rows. I accept a larger count, since additional functions after the first five do not disturb the ones the tests use. Comparing signature texts as well would also catch rows in the wrong order, but that is a separate matter, and the loop keeps relying on the stated order.

Fail is not right for these faults, because it prints GetLastError(), and no system call has failed here. The number would be left over from something earlier and would mislead the reader. A sibling that prints the same prefix without a code and exits with the same status 2 is clearer. A check of this behaviour would need a DLL with a deliberately short table, and should pin down the exit status and the two counts in the message.

@@ -32,6 +32,12 @@
   std::exit(2);
 }
 
+// For a fault in what the DLL hands out: no system call failed, so there is no error code to give.
+[[noreturn]] void FailOnTable(const std::string& what) {
+  std::fprintf(stderr, "cannot use TARVEK.dll: %s\n", what.c_str());
+  std::exit(2);
+}
+
 template <typename Pointer>
 void Find(HMODULE module, contract::Entry entry, Pointer& pointer) {
   const char* name = contract::kEntryPoints[entry].name;
@@ -55,12 +61,20 @@
   Find(module, contract::kErrorRecovery, lib.UFErrorRecovery);
   Find(module, contract::kStartJob, lib.UFStartJob);
   Find(module, contract::kEndJob, lib.UFEndJob);
-  const void* table = contract::ReadDescriptor(lib.UF5GetFunctionDefStrings()).table;
+  const contract::Descriptor defs = contract::ReadDescriptor(lib.UF5GetFunctionDefStrings());
   // The order must match the table's rows: rows[i] receives the function of row i.
   FormulaFunction* const rows[] = {&lib.DTSToDateTime, &lib.DTSToTimeField, &lib.DateTimeToDate,
                                    &lib.DateTimeToTime, &lib.DateTimeToSeconds};
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    *rows[i] = contract::AsFormulaFunction(contract::ReadFunctionRow(table, i).function);
+  // The count of slots includes the terminating row, hence one more than the functions read.
+  const std::size_t needed = std::size(rows) + 1;
+  if (defs.slots < needed)
+    FailOnTable(std::to_string(defs.slots) + " slots in the function table, " +
+                std::to_string(needed) + " needed");
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const void* function = contract::ReadFunctionRow(defs.table, i).function;
+    if (function == nullptr) FailOnTable("no function in table row " + std::to_string(i));
+    *rows[i] = contract::AsFormulaFunction(function);
+  }
   return lib;
 }
 
